The code that places windows and builds the shading legend says the same things several times over. The clamp that keeps a dialog on screen is written out once per axis. The test for a window that has no frame yet is spelled separately at each use, and the frame watch's object name appears both where it is set and where it is looked up. The legend repeats its dash prefix, its row numbers and its palette steps. Please have each of these stated once, so a later correction cannot miss a copy. Window positions, legend texts, colours and label order must stay exactly as they are.

I start with what is repeated. In `centreOver`, `moveLeft` and `moveTop` carry the same `std::max`/`std::min` expression, once with left, right and width and once with top, bottom and height. The comment above them explains only the horizontal case. Anyone who changes the clamp has to change both lines in step, and a mix-up of `right` and `bottom` in such a long expression is easy to overlook. One function over a start and a length describes both axes.

The second repetition is the meaning of null margins. `frameMargins` returns zero margins when there is no native window, and its comment says that callers read this as a frame not yet known. `TFrameWatch::eventFilter`, `fitFrameToScreen` and `centreOver` each apply that convention with their own `isNull()` call. I prefer a small predicate, `isFramed`, that holds the convention, so that the conditions say what they ask instead of how the answer is encoded.

The third is the literal "TFrameWatch". The constructor sets it as the object name, and `fitFrameToScreen` searches the direct children for the same literal. If the two spellings ever differ, the search finds nothing, and each repeated call on an unframed window adds another watch with no error to show for it. The constructor comment has to mention `fitFrameToScreen` by name, which tells me that the class depends on knowledge held outside it. The rule of one watch per window belongs to the watch.

I therefore give `TFrameWatch` a static `attach`. It returns early if the window is framed or already has a direct child of that name. Otherwise it creates the watch and names it from the same local string. I considered only a shared constant for the name, but that would leave the lookup in `fitFrameToScreen` and the naming in the constructor, so the rule would still be split. With `attach`, `fitFrameToScreen` is reduced to placing the window and attaching the watch, in the order it has now.

Naming the object just after construction instead of inside the constructor makes no practical difference. The constructor installs the event filter and calls `watchHandle`, and neither step reads the name. Control does not return to the event loop between construction and `setObjectName`, so no second call can search for the watch while it is unnamed. The early return is the exact negation of the present condition, and it still checks the margins before it searches the children.

For the clamp I pass the start and length of the frame and of the area. The present code uses `area.right() + 1 - frame.width()`. Because `QRect::right()` is left plus width minus one, that equals `area.left() + area.width() - frame.width()`, and the same holds for `bottom()`. Working with a length removes the `+ 1` correction, which is only there because of how `QRect` defines its far edge. The result is the same integer for any area and frame of ordinary screen size.

A worked case confirms this. Take an area that starts at 1920 with a width of 1920, a frame 600 wide and a centred left of 3500. Today `right()` is 3839, so the limit is 3839 + 1 - 600 = 3240, and the frame moves to 3240. The new function computes 1920 + 1920 - 600 = 3240 and gives 3240 as well. For a frame 1100 high in an area that starts at 0 and is 1040 high, a centred top of -30 gives max(0, min(-30, -60)) = 0 both ways, so an oversized frame still sticks to the top edge.

The margins in `centreOver` need one careful look. Today the function takes the dialog's margins and replaces them with the owner's if they are null. Choosing the widget first, with `isFramed(window) ? window : owner`, yields the same margins. With an owner framed at 8,31,8,8, an unframed 400×300 dialog is measured as 416×339 before and after. If the owner's margins are null too, both forms use zero margins and measure 400×300. Callers in the program centre dialogs that are not visible yet, so the borrowed margins are probably the usual case.

The legend holds the most visible duplication. Three labels repeat the prefix of dashes and spaces, three repeat `Qt::white` for the face shades, and all six carry hand-written row numbers. `legendLabel` and `shadingLegend` also both copy a palette, set one role and assign it back. I move those palette steps into `setPaletteColour`, which takes the role as an argument, since the label sets `WindowText` and the frame sets `Window`. The edges become a table of names and colours, and the faces become a plain array of texts.

A single loop that adds an edge and a face per row would be shorter, but it would create the labels in a different order. Today the three edge labels are created and added before the three face labels. Child order can be observed through `findChildren`, and layout item order through the layout's index, so I use two loops, one per column. The first edge still becomes ten dashes, five spaces and 长 in white at row 0, column 0, and the third is still 高 in `QColor(255, 0, 0)` at row 2. The price is that a search for a complete edge caption no longer finds it in this code, which I accept.

Nothing outside has to change. The signatures of `fitFrameToScreen`, `centreOver` and `shadingLegend` stay the same, and the new functions are local to this code. Several windows call `fitFrameToScreen` on themselves, and `shadingLegend` is called with names such as "Panel3" and "Legend"; those calls compile and behave as before. The comments need to move with the rules: the one about repeated calls goes to `attach`, and the clamping example goes to the new function, worded for either axis.

A test should pin the results rather than the helpers. Two calls of `fitFrameToScreen` on a window that has not been shown should leave exactly one direct child named "TFrameWatch". `centreOver` is worth checking with an owner close to the right and bottom edges, and with a dialog larger than the available area, which must start at the area's left and top. For the legend, I would compare the texts, the `WindowText` colours and the grid positions of the six labels, along with their creation order.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Sets one role of the widget's own palette and leaves the other roles as they are.
+void setPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 // Bold 15-pixel text whose colour is set through the label's own palette (WindowText role).
 QLabel* legendLabel(QWidget* parent, const QString& text, const QColor& colour) {
     auto* l = new QLabel(text, parent);
@@ -32,17 +39,24 @@
     f.setBold(true);
     f.setPixelSize(15);
     l->setFont(f);
-    QPalette p = l->palette();
-    p.setColor(QPalette::WindowText, colour);
-    l->setPalette(p);
+    setPaletteColour(l, QPalette::WindowText, colour);
     return l;
 }
 
-// Zero margins when no native window exists yet; callers read null margins as a frame not yet
-// known.
+// Zero margins when no native window exists yet.
 QMargins frameMargins(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Null margins mean a frame not yet known.
+bool isFramed(const QWidget* window) { return !frameMargins(window).isNull(); }
+
+// Clamps one axis of a frame into an area: with area start 0, area length 1920 and frame length
+// 600, a start of 1500 becomes min(1500, 1320) = 1320. A frame longer than the area sticks to the
+// area's start.
+int clampedStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
 
 // Widget geometry excludes the frame, so removing the margins keeps the whole frame on screen:
@@ -58,10 +72,16 @@
 // framed window is first exposed.
 class TFrameWatch : public QObject {
 public:
-    // Parented to the window, so it dies with it; the object name is how `fitFrameToScreen` finds
-    // an existing watch.
+    // Gives a window that is not framed yet its one watch. Repeated calls add no second watch,
+    // because an existing direct child of that name is found first.
+    static void attach(QWidget* window) {
+        const QString name = QStringLiteral("TFrameWatch");
+        if (isFramed(window) || window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        (new TFrameWatch(window))->setObjectName(name);
+    }
+
+    // Parented to the window, so it dies with it.
     explicit TFrameWatch(QWidget* window) : QObject(window), window_(window) {
-        setObjectName(QStringLiteral("TFrameWatch"));
         window->installEventFilter(this);
         watchHandle();
     }
@@ -71,7 +91,7 @@
     // alive until this filter call has returned.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Show) watchHandle();
-        if (watched == handle_ && event->type() == QEvent::Expose && !frameMargins(window_).isNull()) {
+        if (watched == handle_ && event->type() == QEvent::Expose && isFramed(window_)) {
             window_->removeEventFilter(this);
             handle_->removeEventFilter(this);
             deleteLater();
@@ -99,29 +119,21 @@
 
 }  // namespace
 
-// Repeated calls while still unframed add no second watch, because an existing direct child of
-// that name is found first.
 void fitFrameToScreen(QWidget* window) {
     placeInScreen(window);
-    if (frameMargins(window).isNull() &&
-        !window->findChild<QObject*>(QStringLiteral("TFrameWatch"), Qt::FindDirectChildrenOnly))
-        new TFrameWatch(window);
+    TFrameWatch::attach(window);
 }
 
 void centreOver(QWidget* window, const QWidget* owner) {
     // Nothing is moved for a missing or hidden owner.
     if (!owner || !owner->isVisible()) return;
-    QMargins margins = frameMargins(window);
-    if (margins.isNull()) margins = frameMargins(owner);
+    const QMargins margins = frameMargins(isFramed(window) ? window : owner);
     QRect frame(QPoint(0, 0), window->size().grownBy(margins));
     frame.moveCenter(owner->frameGeometry().center());
     if (const QScreen* screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
-        // Clamps into the area: with area width 1920 and frame width 600, a centred left of 1500
-        // becomes min(1500, 1320) = 1320. A frame wider than the area sticks to the area's left
-        // edge.
-        frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())));
-        frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        frame.moveLeft(clampedStart(frame.left(), frame.width(), area.left(), area.width()));
+        frame.moveTop(clampedStart(frame.top(), frame.height(), area.top(), area.height()));
     }
     // A window's position is that of its frame.
     window->move(frame.topLeft());
@@ -180,19 +192,27 @@
 QFrame* shadingLegend(QWidget* parent, const char* name) {
     auto* legend = named(new QFrame(parent), name);
     legend->setAutoFillBackground(true);
-    QPalette p = legend->palette();
-    p.setColor(QPalette::Window, QColor(0, 128, 128));  // the drawing's background
-    legend->setPalette(p);
+    setPaletteColour(legend, QPalette::Window, QColor(0, 128, 128));  // the drawing's background
     auto* lg = new QGridLayout(legend);
     lg->setContentsMargins(12, 8, 12, 8);
     lg->setHorizontalSpacing(24);
     // Edge colours fill column 0 and face shades fill column 1, row for row.
-    lg->addWidget(legendLabel(legend, QStringLiteral("----------     长"), Qt::white), 0, 0);
-    lg->addWidget(legendLabel(legend, QStringLiteral("----------     宽"), Qt::black), 1, 0);
-    lg->addWidget(legendLabel(legend, QStringLiteral("----------     高"), QColor(255, 0, 0)), 2, 0);
-    lg->addWidget(legendLabel(legend, QStringLiteral("宽 * 高 亮面"), Qt::white), 0, 1);
-    lg->addWidget(legendLabel(legend, QStringLiteral("长 * 高 灰面"), Qt::white), 1, 1);
-    lg->addWidget(legendLabel(legend, QStringLiteral("长 * 宽 黑面"), Qt::white), 2, 1);
+    struct TEdge {
+        QString name;
+        QColor colour;
+    };
+    const TEdge edges[] = {
+        {QStringLiteral("长"), Qt::white},
+        {QStringLiteral("宽"), Qt::black},
+        {QStringLiteral("高"), QColor(255, 0, 0)},
+    };
+    int row = 0;
+    for (const TEdge& edge : edges)
+        lg->addWidget(legendLabel(legend, QStringLiteral("----------     ") + edge.name, edge.colour), row++, 0);
+    const QString faces[] = {QStringLiteral("宽 * 高 亮面"), QStringLiteral("长 * 高 灰面"),
+                             QStringLiteral("长 * 宽 黑面")};
+    row = 0;
+    for (const QString& face : faces) lg->addWidget(legendLabel(legend, face, Qt::white), row++, 1);
     return legend;
 }
 
